The context menu tests leave part of the definitions interface unchecked. They compare the stored definitions by key order and kind, but never with freshly built ones. They do not exercise entries added with a transform, the object definition kept after a selection is filtered, or changes to a copy of a stored object definition. Kinds without context menus are checked for kind 16 only. Please cover these cases, comparing entries as well as keys where whole definitions matter, so that a lost, mixed-up or shared entry is noticed. Existing checks must stay.

The loop over the stored definitions compares the key order of the default and object definitions through keysOf, and then compares the two kind fields. Entries play no part in those four checks. A definition can therefore keep its key Schacht while losing one of the pairs under that key, and the loop still passes.

The interface promises more than this. _BuildDefaultMenuDef and _BuildObjectMenuDef make the definitions from their tables, and _StoreContextMenuDefs builds and stores them for each menu kind. The stored copy and a fresh build of the same kind should therefore be equal in kind, key order and entries. That relation is worth a check, because it needs no second table of expected texts.

To compare whole definitions I want one string per definition, in the style of the helpers already here. contentOf writes the kind, the result of keysOf, and then one line per key of the entry map with the result of entriesOf. A kind 3 definition holding only the delete action for Schacht reads "3: Schacht", followed on the next line by "Schacht = Schacht löschen>LÖSCHEN-SCHACHT". When two definitions differ, the failure output shows both texts, so the differing key or pair can be read directly.

The alternative is an equality operator on TContextMenuDef. That belongs to the header, which this work should not touch, and a failing comparison would then say only that two objects differ. Comparing keys and entries as containers inside the test has the same weakness, because the test framework has no readable form for qorStringPair. The string form costs a few lines and fits what the file already does.

The entry map has to be walked itself, and not only the keys in the order. The header allows entries under a key that is missing from the order; such a key is simply not shown. If contentOf followed keys alone, a stray entry of that sort would escape the comparison. It would also repeat the separator's entry for each "-" in the list. Walking the map gives each key one line, in a stable order.

Suppose the stored object definition of kind 3 lost the move pair of a key that also has a delete pair. Under the present lines keysOf gives the same text as before and the kind is still 3, so the loop is satisfied. Under the new lines contentOf of the fresh build still contains the move pair, contentOf of the stored definition does not, and the comparison fails with kind 3 in its message.

This check has a limit that I accept. If a table itself holds a wrong caption, the build and the store agree on the wrong text, and the comparison passes. Literal expectations remain the right tool for single captions and commands. What the comparison catches is damage between building and storing, such as a default definition stored in the place of an object definition.

For kinds without context menus, the present checks look at kind 16 and at its default definition only. The header promises an empty definition from the build functions and from the stored copies alike. I walk the kinds 0 to 30, skip those for which _HasContextMenuKind is true, and require empty keys and empty entries from all four functions. For the builders I do not assert the kind field, because the header says only that the result is empty. The two checks on kind 16 stay as they are.

AddItem takes an optional Transform, which receives the command first and the caption second. The two parameters have the same type, so swapping them by mistake would compile without complaint. The transform in the new test therefore appends a different text to each: "-NEU" to the command and " (neu)" to the caption. Adding key A with caption Eins through it must give "Eins (neu)>A-NEU", and a swap would show up at once.

Two more properties of the transform matter. The key has to stay as the caller gave it, so the order must read "A|B" and looking up A-NEU must give "(none)". Repeats are also judged on the rewritten pair. Adding the same transformed item twice leaves one entry, and a transform that turns the caption Zwei back into Eins must add nothing when "Eins>A" is already present. A version that compared the pair before rewriting it would fail that last case.

The filtered store has different semantics from the stored definitions: _SetFilteredObjectMenuDef replaces the whole store by one definition. The test puts in a kind 3 definition, reads it back in full, and checks that kind 4 is empty. It then stores one for kind 4 and checks that kind 3 has become empty. An implementation that merely added to a map by kind would pass the first half and fail the second, which is why both steps are needed.

Two side conditions belong to the same test. The caller's definition is changed after it has been stored, and the store must still answer with the earlier content, so it has to hold a copy. The full object definition of kind 3 must also read the same before and after, since filtering is meant to reduce a copy. I compare it with a text taken at the start, so the test does not repeat the long key list.

The filtered store is shared by the whole process, and other tests probably read it through the object menus. The test therefore ends by storing a default-constructed TContextMenuDef, whose kind is kNoMenuKind, so no menu kind has a filtered definition afterwards. A final check on kind 4 confirms this. It is also one more example of the replacement rule.

Copies are checked today only for the default definition of kind 3, by clearing the copy's keys and entries and asking that a fresh one is not empty. That would not notice a single entry leaking into the store. For the object definition I make small changes instead: AddCreate on Schacht and dropping the last key. A freshly fetched definition must then match the text taken beforehand, while the changed copy must differ from it. The second check shows that the change really took effect. Finally, the opening comment of the file speaks of the stored definitions only, so it has to mention the built and filtered ones as well.

@@ -1,4 +1,5 @@
-// The fixed tables and the stored definitions of the modules' context menus.
+// The fixed tables of the modules' context menus and their definitions: built, stored and
+// filtered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
   if (it == definition.entries.end()) return L"(none)";
   for (const qorStringPair& pair : it->second)
     text += (text.empty() ? L"" : L";") + pair.first.GetWideText() + L">" + pair.second.GetWideText();
+  return text;
+}
+
+// The whole definition: its kind and keys, then one line "key = entries" for each key of the entry
+// map. The map is walked, not the key list, so that an entry whose key is missing from the order
+// shows up as well.
+std::wstring contentOf(const TContextMenuDef& definition) {
+  std::wstring text = std::to_wstring(int(definition.kind)) + L": " + keysOf(definition);
+  for (const auto& item : definition.entries)
+    text += L"\n" + item.first.GetWideText() + L" = " + entriesOf(definition, item.first.GetWide());
   return text;
 }
 
@@ -141,6 +152,26 @@
   EXPECT_EQ(definition.kind, kNoMenuKind);
 }
 
+// A transform gets the command first and the caption second. Both are qorStrings, so the two
+// endings differ to make a swap visible.
+TEST(ContextMenuDefs, TransformRewritesTheEntryButNotTheKey) {
+  const TContextMenuDef::Transform renew = [](qorString& command, qorString& caption) {
+    command += L"-NEU";
+    caption += L" (neu)";
+  };
+  TContextMenuDef definition;
+  definition.AddItem(L"A", L"Eins");
+  definition.AddItem(L"A", L"Eins", renew);
+  definition.AddItem(L"A", L"Eins", renew);
+  definition.AddItem(L"B", L"Zwei", renew);
+  // This caption differs only until the transform has run; the pair is then equal to the first.
+  definition.AddItem(L"A", L"Zwei", [](qorString&, qorString& caption) { caption = L"Eins"; });
+  EXPECT_EQ(keysOf(definition), L"A|B");
+  EXPECT_EQ(entriesOf(definition, L"A"), L"Eins>A;Eins (neu)>A-NEU") << "the rewritten pairs are compared";
+  EXPECT_EQ(entriesOf(definition, L"B"), L"Zwei (neu)>B-NEU");
+  EXPECT_EQ(entriesOf(definition, L"A-NEU"), L"(none)") << "the rewritten command is no key";
+}
+
 TEST(ContextMenuDefs, KeyOrderOfEveryStoredDefinition) {
   struct Case {
     TqorModul kind;
@@ -196,6 +227,18 @@
     EXPECT_EQ(keysOf(objects), c.objects) << int(c.kind);
     EXPECT_EQ(defaults.kind, c.kind);
     EXPECT_EQ(objects.kind, c.kind);
+    // A fresh build gives what is stored, entries included.
+    EXPECT_EQ(contentOf(_BuildDefaultMenuDef(c.kind)), contentOf(defaults)) << int(c.kind);
+    EXPECT_EQ(contentOf(_BuildObjectMenuDef(c.kind)), contentOf(objects)) << int(c.kind);
+  }
+  // The other kinds have nothing, neither stored nor built.
+  for (int kind = 0; kind <= 30; ++kind) {
+    if (_HasContextMenuKind(kind)) continue;
+    for (const TContextMenuDef& definition : {_GetDefaultMenuDef(kind), _GetStoredObjectMenuDef(kind),
+                                              _BuildDefaultMenuDef(kind), _BuildObjectMenuDef(kind)}) {
+      EXPECT_TRUE(definition.keys.empty()) << kind;
+      EXPECT_TRUE(definition.entries.empty()) << kind;
+    }
   }
   EXPECT_TRUE(_GetDefaultMenuDef(16).keys.empty()) << "no definitions for a kind without context menus";
   EXPECT_EQ(_GetDefaultMenuDef(16).kind, kNoMenuKind);
@@ -239,6 +282,33 @@
   }
 }
 
+// The store of filtered definitions holds one definition at a time, apart from the whole ones.
+TEST(ContextMenuDefs, FilteredDefinitionReplacesTheOneBefore) {
+  const std::wstring whole = contentOf(_GetStoredObjectMenuDef(3));
+  const std::wstring expected = L"3: Schacht\nSchacht = Schacht löschen>LÖSCHEN-SCHACHT";
+  TContextMenuDef filtered;
+  filtered.kind = 3;
+  filtered.AddDelete(L"Schacht");
+  _SetFilteredObjectMenuDef(filtered);
+  EXPECT_EQ(contentOf(_GetObjectMenuDef(3)), expected);
+  EXPECT_TRUE(_GetObjectMenuDef(4).keys.empty()) << "nothing was filtered for kind 4";
+  filtered.AddDelete(L"Haltung");
+  EXPECT_EQ(contentOf(_GetObjectMenuDef(3)), expected) << "the store keeps a copy";
+
+  TContextMenuDef next;
+  next.kind = 4;
+  next.AddMove(L"Winkelpunkt");
+  _SetFilteredObjectMenuDef(next);
+  EXPECT_EQ(contentOf(_GetObjectMenuDef(4)), contentOf(next));
+  EXPECT_TRUE(_GetObjectMenuDef(3).keys.empty()) << "the definition of kind 3 is replaced";
+  EXPECT_EQ(contentOf(_GetStoredObjectMenuDef(3)), whole) << "filtering leaves the whole definition alone";
+
+  // The store belongs to the process. An empty definition of no module leaves no menu kind with
+  // a filtered one.
+  _SetFilteredObjectMenuDef(TContextMenuDef());
+  EXPECT_TRUE(_GetObjectMenuDef(4).keys.empty());
+}
+
 TEST(ContextMenuDefs, NormalizedKeysHaveNoSeparatorAtTheEndsOrTwiceInARow) {
   struct Case {
     std::vector<std::wstring> keys;
@@ -278,6 +348,13 @@
   copy.entries.clear();
   EXPECT_FALSE(_GetDefaultMenuDef(3).keys.empty());
   EXPECT_FALSE(_GetDefaultMenuDef(3).entries.empty());
+  // Small changes to an object definition, one more entry and one key less, stay in the copy too.
+  const std::wstring stored = contentOf(_GetStoredObjectMenuDef(3));
+  TContextMenuDef object = _GetStoredObjectMenuDef(3);
+  object.AddCreate(L"Schacht");
+  object.keys.pop_back();
+  EXPECT_NE(contentOf(object), stored);
+  EXPECT_EQ(contentOf(_GetStoredObjectMenuDef(3)), stored);
 }
 
 }  // namespace
